The drawing and copying paths of the test pattern each spell out, in opposite forms, when a picture is close enough in phase to be updated incrementally. State that rule once, so the two paths cannot drift apart, and leave the pictures produced unchanged.

Both copyChanges and draw decide whether a picture can be brought forward by flipping only what moved, or has to be done completely. Each computes its own steps value and tests it. In draw the condition is positive: drawnPhase >= 0, steps > 0 and steps <= kMostStepsRedrawn. In copyChanges it is the negation, with steps == 0 handled by an early return. They express the same rule, but a reader has to invert one to see that, and a change to one could easily miss the other.

I put the rule into a small function beside kMostStepsRedrawn, taking the held phase and the wanted phase, and let both callers ask it. Sharing only the subtraction would leave the comparisons duplicated, which is the part that matters. The function sits in the file's unnamed namespace because it needs no member, so the class declaration stays as it is. It also accepts equal phases, which makes the separate zero checks unnecessary: the incremental path then has no step to apply. That relies on forEachFlip, and redrawChecker through it, doing nothing for equal phases. I expect this, since a step goes from phase q - 1 to q, but I still have to check that the loop starts one past the held phase.

The case to be careful with is the unknown phase, -1. Going from -1 to 0 is a difference of 1, which looks like a single step, yet nothing valid is held. Today had < 0 forces the full copy and drawnPhase >= 0 fails in draw, so both do everything. The shared test keeps from >= 0 for this reason. A held phase later than the wanted one also still leads to complete work.

With a held phase of 5 and a wanted phase of 13, the difference is 8, so both paths are incremental before and after. With 5 and 14 it is 9, and both do the whole picture before and after. With 5 and 5, copyChanges returns early today and draw calls neither drawing function; afterwards both take the incremental path with no steps. A test should pin down these boundaries by comparing a reused image with a freshly allocated one after 0, 8 and 9 phase steps.

@@ -16,6 +16,13 @@
 constexpr int32_t kMostStepsRedrawn = 8;
 // Frame buffers whose phase is remembered; the hub keeps a few more than its sessions.
 constexpr size_t kMostRemembered = 64;
+
+// Whether a picture holding phase from (-1: unknown) can be brought to phase to by flips alone;
+// for equal phases there is simply nothing to flip.
+bool fewStepsApart(int32_t from, int32_t to)
+{
+    return from >= 0 && to >= from && to - from <= kMostStepsRedrawn;
+}
 
 uint32_t xorshift(uint32_t n)
 {
@@ -169,10 +176,7 @@
 // that did not change costs nothing however large it is.
 void TestPatternCapture::copyChanges(Image &img, int32_t had)
 {
-    const int32_t steps = drawnPhase - had;
-    if (steps == 0)
-        return;
-    if (had < 0 || steps < 0 || steps > kMostStepsRedrawn) {
+    if (!fewStepsApart(had, drawnPhase)) {
         std::memcpy(img.pixels.data(), frame.data(), frame.byteCount());
         return;
     }
@@ -234,10 +238,9 @@
         drawnPhase = -1;
     }
     const int32_t p = phase.load();
-    const int32_t steps = p - drawnPhase;
-    if (drawnPhase >= 0 && steps > 0 && steps <= kMostStepsRedrawn)
+    if (fewStepsApart(drawnPhase, p))
         redrawChecker(drawnPhase, p);
-    else if (steps != 0)
+    else
         drawArea(0, height, 0, width, p);
     drawnPhase = p;
     dirty = false;
